Make the scanning of cells in the streaming CSV reader cheaper. Today it looks at cell text one byte at a time, and a quoted cell also leaves the reading function at each quote, line break and run of text between them. Long cells, and quoted ones full of line breaks or doubled quotes, therefore cost more than they should in the loop where the batch spends much of its time. Results must stay as they are: the same cells, line numbers, limits and errors, however the text is split into pieces, and on machines of either byte order.

The comment above `ByteSet` already says where the cost lies: the batch spends much of its time scanning cells. `Find` answers that with a table of 256 flags, so each byte costs a load, a lookup, a test and an increment. That is better than comparing each byte with three characters, but it still advances by a single byte. Most bytes in a cell are not stops, and ruling them out one at a time is the work I want to cut.

The second cost is in `ReadQuoted`. One call handles either a run of text up to the next stop, or exactly one quote or line break, and then returns `std::nullopt`. The header describes these functions as the steps of `Next`, so each return goes back to `Next` and through the `switch` in `Step` before the next few bytes are looked at. `ReadUnquoted`, by contrast, has a `for (;;)` loop and stays inside it from cell to cell.

A small quoted cell shows the difference. Take the cell written as `"x ""y"" z"` followed by a line feed. The present `ReadQuoted` is entered six times: for `x` and its space, for the first quote of the first pair, for `y`, for the first quote of the second pair, for the space and `z`, and for the closing quote. `AfterQuote` runs in between to consume the second quote of each pair. With a loop inside `ReadQuoted`, one call covers all of that up to and including the closing quote, and the cell is still the seven bytes `x "y" z`.

For the scan itself, I want to test eight bytes together in a `std::uint64_t`. XOR with a word that repeats the wanted byte turns each match into a zero byte, and a little arithmetic then marks the zero bytes. The marks for the two or three stops can be ORed, and the first mark gives the position. This needs only `<bit>` and `<cstdint>`. Vector intrinsics would cover more bytes per step, but they tie the reader to one processor family and need a fallback, which is a lot of machinery for this file.

`std::memchr` is the other obvious candidate, but it looks for one byte value and I need the first of three. Calling it three times per cell could scan far past the comma that ends the cell just to learn that no carriage return is near. That would be worst for short cells, which are probably the common ones.

The arithmetic needs care. The well-known version subtracts one from each byte, and its borrow can mark a byte that is not zero when the byte below it is. A comma next to a hyphen triggers this, because the hyphen's code is one higher and XOR leaves 1. On a little-endian machine the false mark always lies after the true one, so the lowest mark is still right. On a big-endian machine the false mark would come first in memory. I therefore use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries, and every mark is exact.

Exact marks reduce byte order to one question, namely from which end to count. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` is right; otherwise it is `std::countl_zero`. Dividing by eight gives the byte index in both cases, because the top bit of byte k sits at trailing position 8k + 7, or at leading position 8k.

Take the unquoted cell `warehouse-north` followed by a comma. The present `Find` steps over fifteen bytes and stops at offset 15. The new one loads `warehous`, finds no mark and moves on by eight. It then loads `e-north,`, where only the last byte is marked. On a little-endian machine there are 63 trailing zeros and on a big-endian one 56 leading zeros, and both give 7, so the result is again 15.

Bytes above 0x7F must not be mistaken for stops, since the text is UTF-8. The byte 0xAC differs from a comma only in its top bit. The XOR leaves 0x80 there, the masked sum is 0x7F, and ORing the XOR result back in sets the top bit, so the inverted result holds no mark. The word test therefore agrees with the present table for all byte values.

A word may only be loaded when eight bytes remain before `to`, because the bytes after the buffer's size are not text. The last few bytes are compared singly, which also covers input that arrives in tiny pieces. The loop condition uses `to - from`, which would wrap around if `from` were larger. Both call sites pass `pos_` and the buffer size, and neither scans from beyond the end, so that holds. `std::memcpy` does the load, so alignment is not a concern. With the stops as template arguments the table goes away, and `<array>` with it.

In `ReadQuoted`, a quote now needs a look at the next byte. If that byte is another quote, one quote is stored and the loop goes on. If it is anything else, or the text ends there, the state becomes `QuoteInQuoted` and the function returns. `AfterQuote` must therefore keep its own branch for a doubled quote: a piece may end between the two quotes, and only the following piece tells which case it is. That is now the only way to reach the branch, so its comments should say so.

The details that could shift silently are the limit checks and the line count. I keep `OverLimit()` after each run of text and after each stored character, so a cell that is too long is refused at the same byte as before. A carriage return always counts a line, and a line feed counts one only if `quoted_cr_` is false. Both a run of text and a doubled quote still clear that flag. A CRLF inside quotes is thus one line, even when a piece ends between its two characters, because the flag is a member.

Since `ReadQuoted` then tests `pos_ < size` itself, `Step` can call it directly once `StartCell` has passed an opening quote. Today that would be unsafe: with the opening quote as the last byte of a piece, the present code would read `data[pos_]` at the end of the text. With the loop it simply returns `std::nullopt`, and the state stays `Quoted` for the next piece.

Tests should pin equivalence rather than speed. One should place each stop at every offset from 0 to 16 in a cell, so that it falls in the first word, the second word and the single-byte tail, with hyphens and non-ASCII bytes beside it. Another should feed a text with doubled quotes, CRLF inside quotes and an empty quoted cell, split in two at every position, and expect the same cells and `record_line()` as when it is fed whole. I have not measured the gain, and very short cells benefit least, so a timing of the batch on real tables is still worth doing.

@@ -4,7 +4,8 @@
 #include "tables/csv.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <streambuf>
@@ -17,20 +18,36 @@
 // The buffer grows by at least this much, so that a long record is not moved at every piece.
 constexpr std::size_t kMinGrowth = std::size_t{64} << 10;
 
-// Bytes are looked up rather than compared one by one: the batch spends much of its time
-// scanning cells.
-constexpr std::array<bool, 256> ByteSet(std::string_view bytes) {
-  std::array<bool, 256> set{};
-  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}
-constexpr auto kEndsUnquotedCell = ByteSet(",\r\n");
-constexpr auto kStopsQuotedText = ByteSet("\"\r\n");  // line breaks are counted
-
-// Where the first byte of `set` is in [from, to), or `to`.
-std::size_t Find(const char* data, std::size_t from, std::size_t to,
-                 const std::array<bool, 256>& set) {
-  while (from < to && !set[static_cast<unsigned char>(data[from])]) ++from;
+// Text is scanned eight bytes at a time rather than one by one: the batch spends much of its
+// time scanning cells.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr Word kLowBits = 0x7F * kEachByte;     // all bits of each byte but its top one
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit: the sum never
+// carries from one byte into the next.
+constexpr Word Matches(Word word, char byte) {
+  const Word differs = word ^ (kEachByte * static_cast<unsigned char>(byte));
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// How many bytes lie in memory before the first one marked in `marks`, which is not 0.
+constexpr std::size_t BytesBefore(Word marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Where the first of `Stops` is in [from, to), or `to`.
+template <char... Stops>
+std::size_t Find(const char* data, std::size_t from, std::size_t to) {
+  for (; to - from >= sizeof(Word); from += sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, data + from, sizeof(Word));
+    const Word marks = (Matches(word, Stops) | ...);
+    if (marks != 0) return from + BytesBefore(marks);
+  }
+  while (from < to && ((data[from] != Stops) && ...)) ++from;  // the last few bytes
   return from;
 }
 
@@ -172,7 +189,7 @@
       if (!StartRecord()) return std::nullopt;
       [[fallthrough]];
     case State::FieldStart:
-      if (StartCell()) return std::nullopt;
+      if (StartCell()) return ReadQuoted();
       [[fallthrough]];
     case State::Unquoted:
       return ReadUnquoted();
@@ -221,7 +238,7 @@
   char* const data = buffer_.data();
   const std::size_t size = buffer_.size();
   for (;;) {
-    pos_ = cell_end_ = Find(data, pos_, size, kEndsUnquotedCell);
+    pos_ = cell_end_ = Find<',', '\r', '\n'>(data, pos_, size);
     if (OverLimit()) return Status::Error;
     if (pos_ == size) break;
     const char c = data[pos_++];
@@ -237,36 +254,46 @@
   return std::nullopt;
 }
 
-// The text of a quoted cell up to its next quote or line break, or that one character.
+// The text of a quoted cell up to the quote that ends it, or as far as text has come. Doubled
+// quotes are undone and line breaks counted on the way.
 std::optional<CsvReader::Status> CsvReader::ReadQuoted() {
   char* const data = buffer_.data();
-  const std::size_t end = Find(data, pos_, buffer_.size(), kStopsQuotedText);
-  if (end > pos_) {
-    if (cell_end_ != pos_) std::memmove(data + cell_end_, data + pos_, end - pos_);
-    cell_end_ += end - pos_;
-    pos_ = end;
-    quoted_cr_ = false;
-    if (OverLimit()) return Status::Error;
-    return std::nullopt;
-  }
-  const char c = data[pos_++];
-  if (c == '"') {
-    state_ = State::QuoteInQuoted;
-    return std::nullopt;
-  }
-  // CR, LF and CRLF each end one line, inside quotes as outside.
-  if (c == '\r' || !quoted_cr_) ++line_;
-  quoted_cr_ = c == '\r';
-  data[cell_end_++] = c;
-  if (OverLimit()) return Status::Error;
+  const std::size_t size = buffer_.size();
+  while (pos_ < size) {
+    const std::size_t end = Find<'"', '\r', '\n'>(data, pos_, size);
+    if (end > pos_) {
+      if (cell_end_ != pos_) std::memmove(data + cell_end_, data + pos_, end - pos_);
+      cell_end_ += end - pos_;
+      pos_ = end;
+      quoted_cr_ = false;
+      if (OverLimit()) return Status::Error;
+      if (pos_ == size) break;
+    }
+    const char c = data[pos_++];
+    if (c == '"') {
+      if (pos_ == size || data[pos_] != '"') {
+        state_ = State::QuoteInQuoted;
+        break;
+      }
+      ++pos_;  // a doubled quote is one quote
+      quoted_cr_ = false;
+    } else {
+      // CR, LF and CRLF each end one line, inside quotes as outside.
+      if (c == '\r' || !quoted_cr_) ++line_;
+      quoted_cr_ = c == '\r';
+    }
+    data[cell_end_++] = c;
+    if (OverLimit()) return Status::Error;
+  }
   return std::nullopt;
 }
 
-// The character after a quote inside a quoted cell: another quote, or the cell's end.
+// The character after a quote inside a quoted cell: the cell's end, or another quote where the
+// text had come only as far as the first of the two.
 std::optional<CsvReader::Status> CsvReader::AfterQuote() {
   char* const data = buffer_.data();
   const char c = data[pos_++];
-  if (c == '"') {  // a doubled quote is one quote
+  if (c == '"') {  // a doubled quote is one quote, in two pieces too
     quoted_cr_ = false;
     data[cell_end_++] = '"';
     state_ = State::Quoted;
